The S-DD1 streams tests leave two gaps. The three blocks always carry the same three stream headers, so bitplane type $80 and context bits $30 never reach the cartridge, and each path sees a single header. The rollback check loads every buffer back at once into the console that has just saved it, so a load that restores nothing would still pass. Please have all sixteen headers delivered through both DMA paths and the CPU-read stream, and have rollbacks undo frames really run past the save. Loaded states should also show the saved WRAM and VRAM straight away.

The streams cartridge gets three compressed blocks, and each one leaves the chip by its own path: A by DMA through $2180, B by DMA into VRAM, and C as a CPU-read stream. The header a block is compressed under is a member of `Block`, so it is fixed with the block's offset and size: $C0 for A, $10 for B and $60 for C.

A header is a bitplane type in the top two bits and context bits in the next two. `sdd1_test_compress` documents the types $00, $40, $80 and $C0 and the context bits $00 to $30, which makes sixteen headers. The present three split into type $C0 with context $00, type $00 with context $10, and type $40 with context $20. Type $80 and context $30 therefore never appear, and no path is tried with a second header. A fault that shows only when, say, a $80 block goes to VRAM would pass.

The rollback half has a different weakness. After each frame it saves a buffer and loads it straight back, with nothing run in between, so the console already holds the state that the load should bring back. The comment there says that any state the rollback drops would make the end differ, but that does not follow. Dropped state is still sitting in the same console, untouched.

An example makes this concrete. Suppose `RtlRollbackLoadFromMemory` returned true and did nothing. Under the present loop the console runs eight frames in a row, the same as the straight run, and the final comparison of `dumps()` holds. If one frame is run between the save and the load, the same broken load leaves the console a frame too far each time. It then reaches sixteen frames instead of eight, and the first frame run ahead that changes WRAM or VRAM exposes it.

So the loop has to do what a rollback is for: save, run on, go back, continue. I run from 0 up to `kMaxFramesAhead`, which is 3, frames past each save. The 0 case is exactly today's sequence, so the existing check survives as one case of the new one. The larger distances let a later transfer, or more of the CPU-read stream, happen before the load has to take it back.

Comparing only at the end would catch a wrong restore late and say little about where it happened. I therefore also take `dumps()` at the save and compare right after the load, with the frame number in the message. This is an `ASSERT_TRUE`, because once one restore is wrong the later frames say nothing more. The final comparison with the straight run stays, since it is the one that covers state outside WRAM and VRAM, such as the decoder's position in a stream.

The save-state loop benefits from the same immediate comparison. It does load into a restarted console, which is good, but it looks at memory only after the remaining frames have run. With `saved_at` at 1, a load that did nothing would leave a console with seven frames to run, and the cartridge might well finish in those. Checking `dumps()` against the values at the save closes that without guessing how many frames the cartridge needs.

For the headers, I move the header out of `Block` into a small `Headers` struct with one byte per block. `streams_image` takes it as an argument whose default is the present set, $C0, $10 and $60. The existing tests keep the streams they have today, and the blocks keep the offsets the cartridge's code expects. Inside `streams_image` the pairs become tuples, because each round of the loop now needs the block, its header and its data, so `<tuple>` has to be included.

Trying every combination over three blocks would mean 4096 console runs for little gain, because each block is compressed separately. Sixteen runs are enough for each header to pass through each path once. Block A takes header number n, B takes n + 5 and C takes n + 10, all modulo 16 and shifted into the high nibble. At n = 0 that gives $00, $50 and $A0, and at n = 11 it gives $B0, $00 and $50. The three numbers are always different, so one run never gives two blocks the same header, and a decoder that kept the previous block's header would produce wrong data.

I considered a value-parameterized test, which would report each header set as its own case. The state loop next to it already loops with `SCOPED_TRACE`, `reset_all` and `start`, and following that keeps a single fixture. The trace names A's header in decimal, and the headers of B and C follow from it.

The new test needs the same destination checks as the existing delivery test, so these move into a fixture member, `expect_delivered`. It asserts the done marker first and then compares the three destinations with `a_`, `b_` and `c_`, with the same failure messages. Because `streams_image` makes those vectors again along with each image, the comparison always uses the data of the run in hand. The state test's straight run calls it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still stops that test. The reference it compares everything against is then known to hold the right blocks, not merely a finished marker.

The sizes deserve a thought, since another header changes how well the data compresses. The largest block is 512 bytes in a $1000-byte slot, so there is ample room, and the check on the compressed size in `streams_image` runs for every header set anyway. The frame count should not depend on the header either, because the cartridge moves the same number of uncompressed bytes each time. If some header did need longer, the done marker would report it.

The cost stays modest. The header test adds 16 runs of eight frames, which is 128 frames. The rollback loop goes from 8 frames to 8 + 16 + 24 + 32, which is 80. Each saved frame also costs two copies of 128 KiB of WRAM and the whole of VRAM, which is small beside emulating the frame.

I leave out `RtlSetSpeculativeFrame`. It makes frames that will be thrown away skip the sound catch-up at the frame boundary, and these tests are about the chip's streams. Running ordinary frames ahead asks more of the rollback, because everything such a frame touches has to come back. The loaders have to restore WRAM and VRAM exactly for the new comparisons to hold, and the present end-of-run comparisons already suggest that the saved streams carry both.

@@ -1,10 +1,12 @@
 // The chip test cartridges end to end: board headers for every chip type,
 // and the S-DD1 streams cartridge (tests/carts/chip_sdd1_streams.s) with
-// compressed blocks the test makes, across save states and rollbacks.
+// compressed blocks the test makes, under every stream header and across save
+// states and rollbacks.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/cart.h"
@@ -19,15 +21,24 @@
 // VRAM word destinations for blocks A and B, and the frame count the tests allow for the run.
 constexpr uint32_t kResults = 0x0400, kResultsDone = 0x03FF, kWramA = 0x2000, kVramB = 0x1000;
 constexpr int kFramesToFinish = 8;
+// The rollback check runs up to this many frames past each saved frame before it goes back.
+constexpr int kMaxFramesAhead = 3;
 
 // The compressed copy goes at file_offset in the image. size is the length of the uncompressed
-// data, and header is passed to the compressor.
+// data.
 struct Block {
   uint32_t file_offset;  // where the cartridge's code expects it ($C0:xxxx)
   size_t size;
-  uint8_t header;
 };
-constexpr Block kA{0x8000, 256, 0xC0}, kB{0x9000, 512, 0x10}, kC{0xA000, 64, 0x60};
+constexpr Block kA{0x8000, 256}, kB{0x9000, 512}, kC{0xA000, 64};
+
+// The stream header each block is compressed under: a bitplane type ($00, $40, $80 or $C0) with
+// context bits ($00 to $30).
+struct Headers {
+  uint8_t a, b, c;
+};
+constexpr Headers kUsualHeaders{0xC0, 0x10, 0x60};
+constexpr int kHeaderCount = 16;  // four bitplane types, each with four context settings
 
 class ChipCartTest : public FrameFixture {
  protected:
@@ -45,13 +56,14 @@
   // Makes a_, b_ and c_ again on every call, so they always match the image returned. Each
   // compressed block must fit in the $1000 bytes before the next block's offset and inside the
   // image.
-  std::vector<uint8_t> streams_image() {
+  std::vector<uint8_t> streams_image(const Headers &headers = kUsualHeaders) {
     std::vector<uint8_t> image = test_cart("chip_sdd1_streams.sfc");
     a_ = make(kA, 1);
     b_ = make(kB, 2);
     c_ = make(kC, 3);
-    for (const auto &[block, data] : {std::pair{kA, &a_}, std::pair{kB, &b_}, std::pair{kC, &c_}}) {
-      const std::vector<uint8_t> compressed = sdd1_test_compress(*data, block.header);
+    for (const auto &[block, header, data] : {std::tuple{kA, headers.a, &a_}, std::tuple{kB, headers.b, &b_},
+                                              std::tuple{kC, headers.c, &c_}}) {
+      const std::vector<uint8_t> compressed = sdd1_test_compress(*data, header);
       EXPECT_LE(compressed.size(), 0x1000u);
       EXPECT_LE(block.file_offset + compressed.size(), image.size());
       std::copy(compressed.begin(), compressed.end(), image.begin() + block.file_offset);
@@ -61,6 +73,20 @@
 
   static void run(int frames) {
     for (int i = 0; i < frames; ++i) RtlRunFrame(0);
+  }
+
+  // Checks the done marker, then each block's destination against the data of the last image made.
+  void expect_delivered() const {
+    ASSERT_EQ(g_ram[kResultsDone], 0xA5) << "the cartridge finished";
+    EXPECT_EQ(std::vector<uint8_t>(g_ram + kWramA, g_ram + kWramA + a_.size()), a_) << "DMA through $2180";
+    std::vector<uint8_t> vram_b;
+    // Each VRAM word is split low byte first, matching the byte order block B was streamed in.
+    for (size_t i = 0; i < b_.size() / 2; ++i) {
+      vram_b.push_back(uint8_t(g_snes->ppu->vram[kVramB + i]));
+      vram_b.push_back(uint8_t(g_snes->ppu->vram[kVramB + i] >> 8));
+    }
+    EXPECT_EQ(vram_b, b_) << "DMA into VRAM";
+    EXPECT_EQ(std::vector<uint8_t>(g_ram + kResults, g_ram + kResults + c_.size()), c_) << "CPU-read stream";
   }
 
   struct Dumps {
@@ -100,27 +126,34 @@
   start(&kBeamDriverTitle, streams_image());
   ASSERT_EQ(g_snes->cart->type, kCartSdd1);
   run(kFramesToFinish);
-  ASSERT_EQ(g_ram[kResultsDone], 0xA5) << "the cartridge finished";
-  EXPECT_EQ(std::vector<uint8_t>(g_ram + kWramA, g_ram + kWramA + a_.size()), a_) << "DMA through $2180";
-  std::vector<uint8_t> vram_b;
-  // Each VRAM word is split low byte first, matching the byte order block B was streamed in.
-  for (size_t i = 0; i < b_.size() / 2; ++i) {
-    vram_b.push_back(uint8_t(g_snes->ppu->vram[kVramB + i]));
-    vram_b.push_back(uint8_t(g_snes->ppu->vram[kVramB + i] >> 8));
+  expect_delivered();
+}
+
+// Each of the 16 headers goes once through each of the three paths. The
+// blocks take theirs five places apart, so every run mixes three different
+// headers.
+TEST_F(ChipCartTest, Sdd1StreamsDeliverUnderEveryHeader) {
+  const auto header = [](int n) { return uint8_t(n % kHeaderCount << 4); };
+  for (int n = 0; n < kHeaderCount; ++n) {
+    const Headers headers{header(n), header(n + 5), header(n + 10)};
+    SCOPED_TRACE("block A header " + std::to_string(headers.a));
+    reset_all();
+    start(&kBeamDriverTitle, streams_image(headers));
+    run(kFramesToFinish);
+    expect_delivered();
   }
-  EXPECT_EQ(vram_b, b_) << "DMA into VRAM";
-  EXPECT_EQ(std::vector<uint8_t>(g_ram + kResults, g_ram + kResults + c_.size()), c_) << "CPU-read stream";
 }
 
 // A state saved after each frame (between the transfers, and with the
 // CPU-read stream half read) loads into a fresh console and ends where a
-// straight run ends; so does a rollback taken and restored every frame.
+// straight run ends; so does a console that runs ahead of every frame and
+// rolls back to it.
 TEST_F(ChipCartTest, Sdd1StatesAndRollbacksEndLikeAStraightRun) {
   const std::vector<uint8_t> image = streams_image();
   start(&kBeamDriverTitle, image);
   run(kFramesToFinish);
   const Dumps straight = dumps();
-  ASSERT_EQ(g_ram[kResultsDone], 0xA5);
+  ASSERT_NO_FATAL_FAILURE(expect_delivered());
 
   // States saved after frames 1 to 5, each loaded into a console restarted from the same image,
   // must run out the remaining frames to 8 and match the straight run.
@@ -129,26 +162,35 @@
     reset_all();
     start(&kBeamDriverTitle, image);
     run(saved_at);
+    const Dumps at_save = dumps();
     const std::vector<uint8_t> saved = state();
     reset_all();
     start(&kBeamDriverTitle, image);
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(saved.data(), saved.size()));
+    EXPECT_TRUE(dumps() == at_save) << "memory right after the load";
     run(kFramesToFinish - saved_at);
     EXPECT_TRUE(dumps() == straight);
   }
 
-  reset_all();
-  start(&kBeamDriverTitle, image);
-  // The buffer is sized from the rollback bound. Each frame is saved and at once loaded back into
-  // the same console, so any state the rollback drops would make the end differ.
-  std::vector<uint8_t> rollback(RtlRollbackSnapshotBound());
-  for (int frame = 0; frame < kFramesToFinish; ++frame) {
-    RtlRunFrame(0);
-    const size_t size = RtlRollbackSaveToMemory(rollback.data(), rollback.size());
-    ASSERT_GT(size, 0u);
-    ASSERT_TRUE(RtlRollbackLoadFromMemory(rollback.data(), size));
+  // Each frame is saved, then ahead more frames are run and the load must undo them, so state the
+  // rollback drops keeps what those frames made of it. With ahead at 0 the load follows at once.
+  for (int ahead = 0; ahead <= kMaxFramesAhead; ++ahead) {
+    SCOPED_TRACE("frames ahead " + std::to_string(ahead));
+    reset_all();
+    start(&kBeamDriverTitle, image);
+    // The buffer is sized from the rollback bound.
+    std::vector<uint8_t> rollback(RtlRollbackSnapshotBound());
+    for (int frame = 0; frame < kFramesToFinish; ++frame) {
+      RtlRunFrame(0);
+      const Dumps at_save = dumps();
+      const size_t size = RtlRollbackSaveToMemory(rollback.data(), rollback.size());
+      ASSERT_GT(size, 0u);
+      run(ahead);
+      ASSERT_TRUE(RtlRollbackLoadFromMemory(rollback.data(), size));
+      ASSERT_TRUE(dumps() == at_save) << "back after frame " << frame + 1;
+    }
+    EXPECT_TRUE(dumps() == straight);
   }
-  EXPECT_TRUE(dumps() == straight);
 }
 
 }  // namespace
